A component's material field holds either the path of a shared material or an object with its own fields. To vary a shared material in one value, an author has to repeat the whole material inline, and that copy goes stale when the asset changes. Let an inline object name a shared material under the key "base" and list just what differs. The result belongs to that component and leaves the shared material alone. Floats listed in "m_floats" should add to or override those already present, not replace the set. A base that is not a usable path is an error.

A material field that holds an object always starts from Material::Create(), and then ReadStruct fills in whatever the object lists. A key that is absent stays at the code default, so the object has to spell out everything that should differ from a plain white, lit material. An author who wants the shared wood material in a darker colour therefore has to copy its texture, lit flag and floats into the component. Nothing connects that copy to the asset, so it goes stale when the asset file is changed.

There is no way around this in the content file today. ReadStruct finishes by reporting each key that Reflect did not ask for, so an object with a "base" key is refused as having an unknown field. That also makes the key safe to introduce: no object that reads successfully now can contain it. An object without "base" keeps going through the existing Create and ReadStruct lines.

The fields must not be read into the instance that the path gives. LoadAsset keeps one instance per path, so that would recolour every renderer using the asset. Clone is made for this: it gives a separate material with the same values and no resource path. ReadStruct then works on the clone, and since absent keys leave members alone, the base's values remain wherever the object is silent. The name follows Clone's rule, so a base called "wood" gives "wood (Instance)" unless the object sets m_name itself.

Floats need more care. The map codec builds a new map from the JSON and moves it over the target, and Reflect then assigns the result to m_floats. On a clone, listing one float would throw away the ones from the base. I change Reflect to merge the values it has read into m_floats by name. For a material that starts empty, the outcome is the same as before. The one difference is for code that reads into a material that already has floats: names missing from the JSON now survive. That matches how absent members are treated, but callers that read into an existing material should still be checked.

Take a shared material at "materials/wood", named "wood", whose floats are _WobbleX at 0.25, and a field with base "materials/wood" and m_floats listing _WobbleZ at 0.5. Under the present lines the "base" key is an error, ReadStruct answers false and the field keeps its previous material. Under the new lines the field gets "wood (Instance)" with _WobbleX at 0.25 and _WobbleZ at 0.5. With the clone alone and the old assignment in Reflect, _WobbleX would be gone and GetFloat("_WobbleX") would answer its fallback of 0.

I considered handling "base" inside Reflect, because material files would then get it as well. Reflect serves both reading and writing, however, and a material file could then name itself as its base, which would re-enter the loading of the same path. Marking the key with Known in Reflect is worse, since a material file containing it would be accepted and the key silently ignored. Keeping it in the codec limits it to inline objects. ReadStruct must then not see the key, so the codec passes it a copy of the object with "base" erased. That copy lives until ReadStruct returns, which is long enough for the nested visitor that holds its address.

A material field also accepts null, an empty path or another object, but none of those names a shared material, so as a base they are errors. A non-empty path goes through ReadElement with the segment ".base", so a path that cannot be loaded is reported at that key and goes through the same reading as an ordinary path field. When the base fails, I still read the remaining fields into a blank material. With base "" and m_lit "yes", the author sees both the base problem and "expected true or false" in one run. In that case the result is discarded and out keeps its previous value.

Writing needs no new behaviour. A clone has an empty ResourcePath, so Write takes the WriteStruct route and gives the full set of fields without "base". Copying a live component therefore preserves its looks, and the copy does not depend on the asset. The base is also taken as it stands when the field is read, so a later change to the shared instance at run time does not reach the derived material.

Tests should pin down that the derived material has the base's untouched values, the overridden ones and the merged floats, and that the shared instance is unchanged afterwards. They should also cover a numeric or empty base together with a bad field, expecting both errors and an unchanged out. Writing the derived material and reading it back should give equal values, which guards the merge in the plain case too.

@@ -1,7 +1,9 @@
 /*
  * Copies, names and serialises materials. A material is stored either as the path of a shared
  * asset or as an object holding its own fields, and the codec at the end chooses between them.
- * Material::Reflect supplies the fields for the second form.
+ * Material::Reflect supplies the fields for the second form. Such an object may also name a shared
+ * asset under "base"; it then starts as a copy of that asset and lists only what differs:
+ *     {"base": "materials/wood", "m_colour": [0.4, 0.3, 0.2, 1]}
  */
 #include "engine/render/material.h"
 
@@ -31,8 +33,12 @@
     // std::map<std::string, float> is what the field codecs know.
     std::map<std::string, float> floats(m_floats.begin(), m_floats.end());
     f("m_floats", floats);
-    // Only reading copies the temporary map back; when writing, the member is already right.
-    if (f.IsReading()) m_floats = std::map<std::string, float, std::less<>>(floats.begin(), floats.end());
+    // Only reading copies the temporary map back; when writing, the member is already right. The
+    // codec replaces the temporary map as a whole, so the values are merged by name here: a copy of
+    // a base material keeps the floats that the object does not list.
+    if (f.IsReading()) {
+        for (const auto& [name, value] : floats) m_floats.insert_or_assign(name, value);
+    }
 }
 
 // An unnamed material takes the last part of its path: "materials/wood" becomes "wood".
@@ -42,6 +48,38 @@
     const size_t slash = path.rfind('/');
     m_name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+namespace {
+
+// The key under which an inline object names the shared material it starts from. It is not a member
+// of Material, so Reflect does not list it.
+constexpr const char* BASE_KEY = "base";
+
+// Null, an empty path and an object are valid material fields, but none of them names a shared
+// material, so they are errors here. A path is read like any material field, one level deeper, so
+// that its problems are reported at ".base".
+bool ReadBase(const nlohmann::json& in, std::shared_ptr<Material>& base, Fields& f) {
+    if (!in.is_string() || in.get_ref<const std::string&>().empty())
+        return f.Fail("expected \"base\" to be the path of a material");
+    return f.ReadElement(in, base, ".base");
+}
+
+// Reads an inline object that has a base. The fields go into a copy, since changing the shared
+// instance would change every renderer that uses it.
+bool ReadOnBase(const nlohmann::json& in, std::shared_ptr<Material>& out, Fields& f) {
+    std::shared_ptr<Material> base;
+    const bool found = ReadBase(in.at(BASE_KEY), base, f);
+    // Without a usable base the fields are still read, so that their problems are reported too.
+    auto material = found ? base->Clone() : Material::Create();
+    // ReadStruct refuses keys that Reflect does not ask for, so it gets the object without the base.
+    nlohmann::json fields = in;
+    fields.erase(BASE_KEY);
+    if (!f.ReadStruct(fields, *material) || !found) return false;
+    out = std::move(material);
+    return true;
+}
+
+}  // namespace
 
 // Null and an empty path both mean no material and succeed. On failure `out` keeps its previous
 // value, since it is assigned only after loading has worked.
@@ -66,6 +104,7 @@
         return true;
     }
     if (in.is_object()) {
+        if (in.contains(BASE_KEY)) return ReadOnBase(in, out, f);
         auto material = Material::Create();
         if (!f.ReadStruct(in, *material)) return false;
         out = std::move(material);
@@ -79,6 +118,8 @@
     // A material with a path is written as that path alone; its current field values are not saved
     // here.
     if (!material->ResourcePath().empty()) return material->ResourcePath();
+    // One that was read from a base is a copy without a path. It is written with its full set of
+    // fields and no "base", so reading it back gives the same values whatever the asset holds then.
     return f.WriteStruct(*material);
 }
 
